The `complete` export takes its cursor only as a UTF-8 byte offset and reports the offset it used in the same unit. JavaScript callers hold string positions in UTF-16 code units, so any non-ASCII character before the cursor makes a plain string index point at the wrong place. Let callers pass an optional fourth argument, `cursorUnit`, with `"utf8"` or `"utf16"`. With `"utf16"`, both the cursor passed in and the offset in the result count UTF-16 code units. When the argument is absent, bytes remain the unit. Any other word must be refused with an error that names the argument.

`complete_call` reads `cursor` as a `uint32` and passes `*cursor` to `complete_query` exactly as it came. The engine declares that parameter as a byte offset into the UTF-8 text, and `cursor_offset` in `CompletionResult` is the byte offset it settled on after clamping. A JavaScript caller normally has something else: `selectionStart`, `string.length` or an index from `indexOf`, all of which count UTF-16 code units. The two units agree only while the text before the cursor is ASCII, so the mismatch stays hidden until somebody writes an accented literal or a comment in another script.

Take the text `SELECT 'é', na` with the cursor at its end. Its JavaScript length is 14, but its UTF-8 form has 15 bytes because `é` takes two. Today, passing 14 puts the engine's cursor between `n` and `a`, so candidates are matched against a shorter word than the user typed. With `"utf16"` as the fourth argument, 14 becomes byte offset 15, which is the end of the text, and the result reports 14 again. Without the fourth argument, 14 still means byte 14, as it does now.

I cannot simply change what the cursor means. Callers that already compute a byte length for the prefix are right today, and reinterpreting their number would break them without any error. So the unit has to be chosen explicitly, and bytes have to stay the default. I put the choice in a fourth position, after `schema`, because the three existing arguments then keep their places. A word is better than a boolean here, since `true` at the end of a call says nothing to its reader, while `"utf16"` does.

The conversion belongs in the binding and not in the engine. The engine works on UTF-8 and has no reason to know how JavaScript counts; this call is where the two meet. I could ask Node-API for a UTF-16 copy of the string and measure that, but the UTF-8 text is already at hand and contains enough information. A continuation byte adds no units, the lead byte of a four-byte character adds two because JavaScript stores that character as a surrogate pair, and every other lead byte adds one. One small function holds that rule, and both directions use it, so they cannot disagree.

Lone surrogates deserve a check, because `text_from_js` does not keep them. It replaces each one with U+FFFD, which takes three bytes in UTF-8 and a single code unit in UTF-16. A lone surrogate is also a single code unit, so counting over the converted text still gives the positions the caller sees in the original string. Embedded NULs are kept by the same conversion and count as one byte and one unit, so they need no special case either.

Going from units to bytes, I walk the text and return the offset of the first byte whose character carries the count past the requested position. For position 0 in a non-empty text that is byte 0. For a position between the two halves of a surrogate pair it is the start of that character: in a text that is just `😀`, position 1 gives byte 0. This matches how the engine treats a byte offset that falls inside a character. A position at or beyond the end runs through the loop and gives `text.size()`, so an oversized cursor is clamped just as the engine clamps a byte offset.

The result has to be translated too. If it kept bytes, a caller who passes 14 in the example would get 15 back and would have to convert it to place the completion, which is the very work this argument is meant to remove. After `complete_query` returns, I therefore replace `cursor_offset` with the number of units in the prefix of that many bytes. This is why `result` can no longer be `const`. In the `😀` example the result reports 0, and for a cursor of 99 on the first text it reports 14, so the caller still learns which position was used.

For reading the argument, `optional_text_from_js` treats `undefined` and `null` as absent and rejects other non-strings with its usual error. An unknown word goes through `argument_value_error`, which exists for values that convert but that the call refuses, and which adds the argument's name to the message. I match the two words exactly, so `"UTF16"` is refused and not guessed at. The unit is read after the schema, which keeps the left-to-right order: a call with both a bad schema and a bad unit hears about the schema first.

The registered parameter list has to gain `cursorUnit`, because the number of values in `args` and the names in error messages come from it. One effect is worth knowing: a fourth value passed to `complete` used to be dropped as an extra argument, and now it is read. A call that passes something unrelated there would fail, but I consider that unlikely, and there is no way to accept the argument without it.

A test should pin down the `é` example under both units, including the reported offset, and check that leaving the argument out, passing `null` and passing `"utf8"` give equal results. It should also cover a position inside a surrogate pair, a position past the end, and a lone surrogate before the cursor. Finally, an unknown word should fail with a message that names `cursorUnit`, and a number in that position should fail as a non-string.

@@ -1,5 +1,11 @@
 // The query-assistance exports: rewrite, complete, generateTests, analyzeMigration,
 // parseDbtProject.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "convert.h"
 #include "export_registry.h"
 #include "js_record_writer.h"
@@ -12,6 +18,35 @@
 
 namespace quenlith::binding {
 namespace {
+
+// What the cursor of `complete` counts: the UTF-8 bytes the engine works in, or the UTF-16 code
+// units of JavaScript's own string positions.
+enum class CursorUnit : std::uint8_t { utf8, utf16 };
+
+// The UTF-16 code units one byte of UTF-8 text adds. A character counts at its first byte: two
+// units for a four-byte one (a surrogate pair in JavaScript), one for any other.
+std::uint64_t utf16_units_at(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::uint64_t utf16_length(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char byte : text) units += utf16_units_at(byte);
+  return units;
+}
+
+// The byte offset of UTF-16 position `position`. One inside a surrogate pair gives the start of
+// its character, one past the end the text's size, as the engine treats byte offsets.
+std::uint64_t byte_offset_from_utf16(std::string_view text, std::uint64_t position) {
+  std::uint64_t units = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    units += utf16_units_at(text[offset]);
+    if (units > position) return offset;
+  }
+  return text.size();
+}
 
 // Arguments convert in position order and the first failure ends the call, so when both are bad
 // the caller hears about the SQL text. The schema is dereferenced twice: once to open the
@@ -54,17 +89,36 @@
   return record_to_js(args.env, [&] { return nlohmann::json(*result); });
 }
 
+// An absent unit reads as UTF-8 bytes; the two words are matched exactly.
+BindingResult<CursorUnit> optional_cursor_unit_from_js(const CallArgs& args, std::size_t index) {
+  auto name = optional_text_from_js(args, index);
+  if (!name) return std::unexpected(name.error());
+  if (!name->has_value() || **name == "utf8") return CursorUnit::utf8;
+  if (**name == "utf16") return CursorUnit::utf16;
+  return argument_value_error(
+      args, index, "unknown cursor unit `" + **name + "`, expected one of `utf8`, `utf16`");
+}
+
 BindingResult<napi_value> complete_call(const CallArgs& args) {
   auto sql = text_from_js(args, 0);
   if (!sql) return std::unexpected(sql.error());
-  // The cursor sits between the two usual arguments, which moves the schema to position 2.
+  // The cursor sits between the two usual arguments, which moves the schema to position 2. What
+  // it counts is the optional last argument, so it stays a bare number until that is read.
   auto cursor = uint32_from_js(args, 1);
   if (!cursor) return std::unexpected(cursor.error());
   auto schema = schema_from_js(args, 2);
   if (!schema) return std::unexpected(schema.error());
+  auto unit = optional_cursor_unit_from_js(args, 3);
+  if (!unit) return std::unexpected(unit.error());
+  const bool in_utf16 = *unit == CursorUnit::utf16;
+  const std::uint64_t byte_offset = in_utf16 ? byte_offset_from_utf16(*sql, *cursor) : *cursor;
   // complete_query returns a plain result, so once the arguments have converted there is no engine
   // error to pass on.
-  const CompletionResult result = complete_query(*sql, *cursor, **schema);
+  CompletionResult result = complete_query(*sql, byte_offset, **schema);
+  // The offset used goes back in the unit the caller counts in.
+  if (in_utf16) {
+    result.cursor_offset = utf16_length(std::string_view(*sql).substr(0, result.cursor_offset));
+  }
   return record_to_js(args.env, [&] { return nlohmann::json(result); });
 }
 
@@ -81,7 +135,8 @@
 // The parameter list must name the arguments in the order the function reads them: here "sql,
 // schema" stands for positions 0 and 1 of rewrite_call.
 const ExportRegistration kRewrite{4, "rewrite", "rewrite", "sql, schema", rewrite_call};
-const ExportRegistration kComplete{5, "complete", "complete", "sql, cursor, schema", complete_call};
+const ExportRegistration kComplete{5, "complete", "complete", "sql, cursor, schema, cursorUnit",
+                                   complete_call};
 const ExportRegistration kGenerateTests{6, "generateTests", "generate_tests", "sql, schema",
                                         generate_tests_call};
 const ExportRegistration kAnalyzeMigration{7, "analyzeMigration", "analyze_migration",
